When a JSON object in a request has several members that the service does not know, the refusal names just the first, so somebody correcting a hand-written body finds the mistakes one request at a time. The refusal should name several at once, yet stay short when there are a great many, by counting the remainder. The known names should appear without repeats.

finish walks over object_, skips every member whose key is in known_, and throws a Problem as soon as it meets a key that is not there. The throw sits inside the loop, so later unknown members are never looked at. The list of known names is copied straight from known_, and that vector can hold the same name more than once when an accessor is called twice for it. Both weaken a message whose purpose is to help a person correct a body.

Take an object called "the body" whose reader asks for username, default and blocked, and which contains username, "defualt" and "blokced". Today the message is: the body has the unexpected member 'defualt'; known are 'username', 'default', 'blocked'. Once that typo is corrected, the second request fails on 'blokced'. I want the first answer to say: the body has the unexpected members 'defualt', 'blokced'; known are 'username', 'default', 'blocked'. If the reader asks for username twice, the present list contains 'username' twice, and the new one contains it once, at the position of the first call.

The loop therefore has to collect first and throw afterwards. The object is the client's, so it may hold any number of unknown members, and naming them all could make the message very long. excerptOf already limits each name to 80 bytes by default, but it does not limit how many names there are. I name the first five and count the others, so seven unknown members a to g give 'a', 'b', 'c', 'd', 'e' and 2 more. Running excerptOf over the whole joined list would also bound the length, but it could cut a name in the middle and would not say how many are left. The known names come from the program itself, so they need no such limit.

Both lists use the same quoting and comma rule, so a small helper in the unnamed namespace serves them both. For the repeats I look for each name among the entries before it in known_ and skip it if it is found. Sorting the vector and removing duplicates would be shorter, but it would lose the order of the calls, which finish deliberately keeps, and finish is const. The quadratic search should not matter, because a reader probably asks for only a handful of names.

With exactly one unknown member the wording stays singular, so that message remains as it is today apart from repeated known names. With two or more, "member" becomes "members", which would affect anything that compares the full text; the kind remains invalidRequest. An object without unknown members still passes silently. Tests should pin down the messages for one, two, five and six unknown members, the last ending its list with "and 1 more", as well as a name that is asked for twice. The comment above finish says that only the first unknown member is reported, so it has to change too.

@@ -27,6 +27,14 @@
     if (const auto* const object = value.if_object()) return *object;
     throw Problem(ProblemKind::invalidRequest,
                   place + " is " + excerptOf(json::serialize(value)) + "; expected is an object");
+}
+
+// So many unexpected members one message names; it only counts the others.
+constexpr std::size_t mostUnexpectedNamed = 5;
+
+// Appends the name in quotes, after a comma if there are names before it.
+void appendQuoted(std::string& names, std::string_view name) {
+    names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
 }
 
 /// The number that so many digits stand for, which are taken away; absent if others stand there.
@@ -155,18 +163,27 @@
                       "; expected is " + expected);
 }
 
-// Reports only the first unknown member. The list of known names follows the order of the calls
-// and repeats names that were asked for more than once.
+// Reports the unknown members together: the first mostUnexpectedNamed by name, the others by their
+// count. The list of known names follows the order of the calls and holds each name once, even if
+// it was asked for more than once.
 void Members::finish() const {
+    std::string unexpected;
+    std::size_t count = 0;
     for (const auto& member : object_) {
         const std::string_view name = member.key();
         if (std::ranges::find(known_, name) != known_.end()) continue;
-        std::string names;
-        for (const std::string_view each : known_)
-            names += (names.empty() ? "'" : ", '") + std::string(each) + "'";
-        throw Problem(ProblemKind::invalidRequest, place_ + " has the unexpected member '" +
-                                                       excerptOf(name) + "'; known are " + names);
-    }
+        if (++count <= mostUnexpectedNamed) appendQuoted(unexpected, excerptOf(name));
+    }
+    if (count == 0) return;
+    if (count > mostUnexpectedNamed)
+        unexpected += " and " + std::to_string(count - mostUnexpectedNamed) + " more";
+    std::string names;
+    for (auto each = known_.begin(); each != known_.end(); ++each) {
+        if (std::find(known_.begin(), each, *each) == each) appendQuoted(names, *each);
+    }
+    throw Problem(ProblemKind::invalidRequest,
+                  place_ + " has the unexpected " + (count == 1 ? "member " : "members ") +
+                      unexpected + "; known are " + names);
 }
 
 std::optional<Milliseconds> timeIn(std::string_view text) {
